Several checks in the settings migration tests cannot fail when the behaviour they describe breaks. The skipped-domain calls use an old store with nothing to copy. The folder sort tests do not notice a plain key left behind by a successful conversion, an order lost on the retry after a failed salt save, or a converted order overwritten by a later run. Please make these cases fail when a sort order is lost or a key is wrongly copied, because the conversions run once and cannot be repeated. The migration code itself stays as it is.

The conversions under test run once and then set a flag, so a mistake in them is permanent for the user who hits it. I therefore want the tests to look at the outcome, meaning which order can still be found and which keys exist. Several present checks look only at a side effect that a broken conversion would also produce. The fault is in the tests' own logic, and I have no reason to think the migration code is wrong.

The clearest case is the pair of calls that migrate a domain into itself or from an unnamed one. The comment says that this does nothing, and the following check expects `store.keys()` to be empty. Both calls pass `&emptyOld`, however, which has no listed key to offer. If the early exit disappeared and only the copying loop ran, the store would still be empty and the check would still pass. At present it can catch a wrongly written flag, but never a wrongly copied key.

I give those two calls a separate store, `filledOld`, which holds `recentFolders` and `defaultOfferSession` with the value 7. If the self-migration copied anything, `defaultOfferSession` would now appear in `store` and the emptiness check would fail. I also check after each of the two calls, so a failure says which one misbehaved. `emptyOld` stays for the last call of that test, because an old domain without any of the keys is exactly what that call is about.

The main hashing test looks up the converted order with the saved salt, which is a good check, but it says nothing about the plain key once the first conversion is done. A conversion that wrote the hashed key and left `folderSort:` plus the folder in place would pass. I add the missing expectation there. I also add a second folder with `dateAdded:asc` beside the first one's `size:desc`. With only one folder, a conversion that handled just the first key it met would look correct. With two different values, both a skipped folder and a swapped value show up.

The second run in that test has a similar gap. It stores `name:asc` under the plain key again, calls `hashFolderSortKeysOnce`, and then, as far as the stored orders go, asks only whether the key is contained. Suppose the flag were ignored and `name:asc` were also written under the hashed key while the plain key stayed. The present check passes, although the order converted earlier is gone. Under the new lines the plain key must still read `name:asc` and the hashed key must still read `size:desc`, so that overwrite fails the test. Comparing the plain value covers containment too, since an absent key gives no value.

The test with the salt that cannot be saved matters most, because its purpose is to prove that no order is lost. After the failure it checks the plain value and the missing flag, but a key hashed under the unsaved salt would go unnoticed. I also compare the whole key list, which must be exactly the one plain key. `keys()` returns a `QStringList`, so this is a single direct comparison and needs no knowledge of the hashed key's form.

The retry has the opposite problem: apart from the return value, it only checks that the plain key is gone. Take the stored order `kind:asc`. A conversion that simply deleted the plain key and returned true would satisfy the present lines, because absence is all they ask of the store. The new lines read the salt from the file, require it to be non-empty, and expect `hashedFolderSortKey(folder, salt)` to give `kind:asc`. With the order deleted, that lookup gives no value and the test fails. With a correct conversion it gives `kind:asc` and passes.

The retry should also end in the same state as a first success, so I check the flag and then run the conversion once more with a new plain order, `name:desc`. The salt and the recovered order must both survive that run. A recovery that forgot its flag, or made a new salt on the next launch, would otherwise lose the order one launch later. I also turn the removal of the blocking file and the retry itself into `ASSERT_TRUE`, since the lookups after them mean nothing if either step fails.

I considered calling `rehashFolderSortKeys` directly and checking the count it returns. That would skip the flag and the salt file, and the interplay of those two with the keys is what these tests are for. A count also cannot show that an order is readable again under the saved salt.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. The expectations follow from the documented contract: listed keys are copied once, plain sort keys are converted once, and a failed salt save leaves the old keys and no flag. The one point that rests partly on a comment is that the self and unnamed migrations copy nothing, and the present comment states that outright.

@@ -57,9 +57,14 @@
     // migrate.
     migrateDefaultsFromOldDomain(store, nullptr, kOldDefaultsDomain, kCurrentDefaultsDomain);
     EXPECT_FALSE(store.contains(QStringLiteral("migrated.from.com.example.glimra")));
-    // Migrating a domain into itself, or from an unnamed one, does nothing and leaves no flag.
-    migrateDefaultsFromOldDomain(store, &emptyOld, kCurrentDefaultsDomain, kCurrentDefaultsDomain);
-    migrateDefaultsFromOldDomain(store, &emptyOld, QString(), kCurrentDefaultsDomain);
+    // Migrating a domain into itself, or from an unnamed one, does nothing and leaves no flag. The
+    // store passed here holds listed keys, because a wrong copy from an empty one would not show.
+    DefaultsStore filledOld(dir.file(QStringLiteral("filled.json")));
+    filledOld.setValue(QStringLiteral("recentFolders"), QByteArray("[]"));
+    filledOld.setInt(QStringLiteral("defaultOfferSession"), 7);
+    migrateDefaultsFromOldDomain(store, &filledOld, kCurrentDefaultsDomain, kCurrentDefaultsDomain);
+    EXPECT_TRUE(store.keys().isEmpty());
+    migrateDefaultsFromOldDomain(store, &filledOld, QString(), kCurrentDefaultsDomain);
     EXPECT_TRUE(store.keys().isEmpty());
     // An old domain holding none of the keys still gets its flag.
     migrateDefaultsFromOldDomain(store, &emptyOld, kOldDefaultsDomain, kCurrentDefaultsDomain);
@@ -78,6 +83,9 @@
     // replace the file.
     ASSERT_TRUE(FileSecretStore(saltFile).save({{QStringLiteral("other"), QStringLiteral("kept")}}));
     store.setString(QStringLiteral("folderSort:") + folder, QStringLiteral("size:desc"));
+    // A second folder with a different order shows that each order lands under its own folder's key.
+    const QString otherFolder = dir.mkdir(QStringLiteral("scans"));
+    store.setString(QStringLiteral("folderSort:") + otherFolder, QStringLiteral("dateAdded:asc"));
 
     ASSERT_TRUE(hashFolderSortKeysOnce(store, saltFile));
     const auto map = FileSecretStore(saltFile).readMap();
@@ -87,12 +95,19 @@
     // Looks the order up as later code would, by hashing the same folder with the saved salt. It
     // matches only if the conversion used exactly that salt.
     EXPECT_EQ(store.stringValue(hashedFolderSortKey(folder, salt)), QStringLiteral("size:desc"));
+    EXPECT_EQ(store.stringValue(hashedFolderSortKey(otherFolder, salt)), QStringLiteral("dateAdded:asc"));
+    // The hashed keys replace the plain ones, they are not added beside them.
+    EXPECT_FALSE(store.contains(QStringLiteral("folderSort:") + folder));
+    EXPECT_FALSE(store.contains(QStringLiteral("folderSort:") + otherFolder));
     EXPECT_EQ(store.boolValue(QStringLiteral("migrated.folderSortsHashed")), true);
 
     // Flag set: later plain keys stay as they are, and the salt is not rewritten.
     store.setString(QStringLiteral("folderSort:") + folder, QStringLiteral("name:asc"));
     ASSERT_TRUE(hashFolderSortKeysOnce(store, saltFile));
-    EXPECT_TRUE(store.contains(QStringLiteral("folderSort:") + folder));
+    EXPECT_EQ(store.stringValue(QStringLiteral("folderSort:") + folder), QStringLiteral("name:asc"));
+    // The orders converted by the first run are not overwritten by the later plain key.
+    EXPECT_EQ(store.stringValue(hashedFolderSortKey(folder, salt)), QStringLiteral("size:desc"));
+    EXPECT_EQ(store.stringValue(hashedFolderSortKey(otherFolder, salt)), QStringLiteral("dateAdded:asc"));
     // A new salt would give each folder a different key and leave the orders hashed before out of
     // reach.
     EXPECT_EQ(FileSecretStore(saltFile).readMap().value(QStringLiteral("salt")), salt);
@@ -114,11 +129,26 @@
     EXPECT_EQ(store.stringValue(QStringLiteral("folderSort:") + folder), QStringLiteral("kind:asc"));
     // Setting the flag here would stop the retry below.
     EXPECT_FALSE(store.contains(QStringLiteral("migrated.folderSortsHashed")));
+    // The whole key list is compared, so a key hashed under the unsaved salt would show up too.
+    EXPECT_EQ(store.keys(), QStringList{QStringLiteral("folderSort:") + folder});
 
     // The next launch can write the salt and converts the order.
-    QFile::remove(dir.file(QStringLiteral("blocker")));
-    EXPECT_TRUE(hashFolderSortKeysOnce(store, dir.file(QStringLiteral("blocker/.salt"))));
+    const QString saltFile = dir.file(QStringLiteral("blocker/.salt"));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("blocker"))));
+    ASSERT_TRUE(hashFolderSortKeysOnce(store, saltFile));
     EXPECT_FALSE(store.contains(QStringLiteral("folderSort:") + folder));
+    // A missing plain key could also mean a lost order, so the order is looked up with the salt
+    // that reached the file.
+    const QString salt = FileSecretStore(saltFile).readMap().value(QStringLiteral("salt"));
+    ASSERT_FALSE(salt.isEmpty());
+    EXPECT_EQ(store.stringValue(hashedFolderSortKey(folder, salt)), QStringLiteral("kind:asc"));
+    EXPECT_EQ(store.boolValue(QStringLiteral("migrated.folderSortsHashed")), true);
+
+    // The retry counts as the one conversion: a further launch keeps its salt and its order.
+    store.setString(QStringLiteral("folderSort:") + folder, QStringLiteral("name:desc"));
+    ASSERT_TRUE(hashFolderSortKeysOnce(store, saltFile));
+    EXPECT_EQ(FileSecretStore(saltFile).readMap().value(QStringLiteral("salt")), salt);
+    EXPECT_EQ(store.stringValue(hashedFolderSortKey(folder, salt)), QStringLiteral("kind:asc"));
 }
 
 }  // namespace
